When one of the model render tests fails in its setup or in a golden comparison, the output rarely says why. A failed call shows only false, although its status carries an error number or text. Pixel hashes print in decimal although the expected values are written in hexadecimal. A sample model that does not load is reported by name alone, without the reason. A broken FACING text should stop the test in SetUp with the parser's message, and a sample model without an expected hash should not get as far as running. Please make these failures explain themselves, keeping all existing checks.

The checks on fallible calls in this file have the form ASSERT_TRUE(created.Ok()). Ok() reduces the status to a bool, so a failure prints only that created.Ok() is false. The Status underneath holds either an error number or a ready 16-bit text, and that information is lost at the moment it is needed. The same form is used for the list in SetUp, for the list and the shadow texture in the scene test, and for the list and both rendered images in the icon test.

As an example, suppose CreatePrimitiveList fails with ERROR_OUT_OF_MEMORY, which is 0x12. Under the present lines the output says that the value of created.Ok() is false and true was expected. If the check receives the status itself, the same failure also reads "error number 0x12". The reader can look that number up among the error constants without starting a debugger.

I use a small function that takes a const Status& and returns a testing::AssertionResult. Result<T> derives from Status, so one function accepts the plain status and the results that carry a list or an image. Streaming created.error after each check would also work. However, the number means nothing when text is set, so every check would have to repeat the choice between the two members. The function makes that choice once.

The ready text is a char16_t string, and I do not want to rely on how the test library prints that type. Copying it into a std::string, with a question mark for any character outside ASCII, is enough for a diagnostic. The error number is printed in hexadecimal because the error constants are written that way.

The golden comparisons have a similar problem. EXPECT_EQ on two uint64_t values prints them in decimal, while the tables hold literals such as 0x7441e7a0a6a72e33ull. A hash of 0xff would be reported as 255, and at full length nobody can match the printed number to the table by eye. After an intended rendering change, the new value also has to be converted before it can go into the table. A comparison function that prints both hashes in hexadecimal solves both problems, and it still passes only when the two values are equal.

A sample model that fails to load is the least clear case. Models::AddFile returns nullptr when the file cannot be opened, when its text does not parse and when registration is refused, and it drops the parser's error string. The present check prints only the model's name, such as "panzer", so a wrong folder looks the same as a syntax error in the description.

I could replace AddFile in the icon test with separate steps that each have their own check. That would copy the loader into the test, and the test would no longer load models in the way the viewer does. I prefer to keep the AddFile call and work out the reason only after it has returned null. A message streamed into ASSERT_NE is evaluated only when the check fails, so a passing run does not read any file twice. The explanation opens the path again and parses the text. It then reports that the file cannot be opened, quotes the parser, or says that the text parses but the model is not registered.

The scene test builds its world through demo.Build(folder), which returns a bool covering all ten files and the turret's point. I do not try to find the cause there, because false does not say which of them failed. The check should at least name the folder, and the checks in that loop should name the bit depth, since the 16-bit and 32-bit cases run the same lines. Today only the hash comparison prints c.bits.

The model text FACING needs an earlier check. The tests of ModelRenderTest build their objects from it, and Models::AddText returns nullptr when the text is wrong. An object without a model would then go on to the transform and radius calls, which probably read the model and crash. A helper that returns a pointer cannot contain a fatal assertion, whereas SetUp can, and a fatal failure in SetUp keeps the test body from running. So SetUp should parse FACING, print the parser's error if that fails, and then register the result once. This leaves one more model in the list, but no object refers to it, so nothing more is drawn. I place the check after list is assigned, so that TearDown has a real list to free if the text turns out to be broken.

The icon hashes are matched to SAMPLE_MODELS by position, and at present only a comment says that the two must grow together. With an eleventh name and still ten hashes, the loop would read hashes[10], which lies past the end of the array, and compare the image with whatever is there. Both sizes are known at compile time, so a static_assert is the right tool: the build stops with a message that states the rule. It also catches a hash left behind after the last model has been removed, which the loop would never notice. It cannot detect two entries in the wrong order, but the hash comparison does that, and it prints the model's name.

Inside the icon loop, the checks on LookupFrame, the frame's width and its palette do not say which model they concern, although the checks around them do. They should carry the name as well, since a failure that affects a single model is exactly when it matters.

The existing conditions and expected values stay as they are, so a program that passes now should still pass. The additions that can fail are the parsing and registration of FACING, which the render tests already depend on, and the size comparison, which holds with ten names and ten hashes. To see the new messages, it is enough to misspell a keyword in FACING or alter one digit of a hash locally and read the output. I see no need for permanent tests of the helpers themselves.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "graphics/images.h"
@@ -31,6 +33,42 @@
 face 0 1 2
 )";
 
+std::string HexText(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The outcome of a fallible call as a test result. A failure shows the error number or the ready
+// text, which a check of Ok() alone would lose.
+testing::AssertionResult Succeeded(const Status& status) {
+  if (status.Ok()) return testing::AssertionSuccess();
+  if (status.text == nullptr) return testing::AssertionFailure() << "error number " << HexText(status.error);
+  std::string narrow;
+  for (const char16_t* c = status.text; *c != 0; ++c) narrow += *c < 0x80 ? char(*c) : '?';
+  return testing::AssertionFailure() << "error text \"" << narrow << "\"";
+}
+
+// Compares a hash of pixels and shows both values in hexadecimal, as the tables below write them.
+testing::AssertionResult PixelsHashTo(uint64_t expected, const void* pixels, size_t size) {
+  const uint64_t actual = scenes::HashBytes(pixels, size);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixels hash to " << HexText(actual) << ", not " << HexText(expected);
+}
+
+// Says why AddFile gave no model for this path. AddFile itself returns null for each cause, so the
+// file is read and parsed once more here.
+std::string ModelFileProblem(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + " cannot be opened";
+  std::stringstream text;
+  text << in.rdbuf();
+  modelwriter::Model description;
+  std::string error;
+  if (!modelwriter::ParseText(text.str(), description, error)) return path + " does not parse: " + error;
+  return path + " parses, but its model is not registered";
+}
+
 class ModelRenderTest : public test_support::ModelTest {
  protected:
   // The camera sits at the origin looking along +x, so an object at x = 2000, y = 0 lands at
@@ -40,8 +78,13 @@
     ModelTest::SetUp();
     ResetGraphicsVectors();
     const Result<PrimitiveList*> created = CreatePrimitiveList(PRIMITIVE_LIST_CAPACITY);
-    ASSERT_TRUE(created.Ok());
+    ASSERT_TRUE(Succeeded(created));
     list = created.value;
+    // Facing cannot stop a test when the model text is broken, so the text is tried here first.
+    modelwriter::Model description;
+    std::string error;
+    ASSERT_TRUE(modelwriter::ParseText(FACING, description, error)) << "FACING does not parse: " << error;
+    ASSERT_NE(models.Add(modelwriter::Write(description)), nullptr) << "FACING parses, but is not registered";
     SetSceneClipRect(0, 0, 320, 240);
     SetCamera(0, 0, 0, 0x100, 0, 0, 5);
     SetViewport(0, 0, 320, 240);
@@ -228,17 +271,17 @@
   } cases[] = {{16, 0x7441e7a0a6a72e33ull}, {32, 0x251c9f668a4aa9d5ull}};
   for (const auto& c : cases) {
     scenes::MemoryDisplay display;
-    ASSERT_TRUE(display.Open(320, 240, c.bits));
+    ASSERT_TRUE(display.Open(320, 240, c.bits)) << c.bits;
     const Result<PrimitiveList*> list = CreatePrimitiveList(PRIMITIVE_LIST_CAPACITY);
-    ASSERT_TRUE(list.Ok());
-    ASSERT_TRUE(CreateShadowTextureFromSettings().Ok());
+    ASSERT_TRUE(Succeeded(list)) << c.bits;
+    ASSERT_TRUE(Succeeded(CreateShadowTextureFromSettings())) << c.bits;
     modelscene::Demo demo;
-    ASSERT_TRUE(demo.Build(folder));
+    ASSERT_TRUE(demo.Build(folder)) << c.bits << ", with the models of " << folder;
     const uint32_t count = demo.Render(display, list.value, true);
     // A plain count fails with a readable number when objects drop out of the scene, where the
     // hash would only differ.
-    EXPECT_GT(count, 300u);
-    EXPECT_EQ(scenes::HashBytes(display.pixels.data(), display.pixels.size()), c.hash) << c.bits;
+    EXPECT_GT(count, 300u) << c.bits;
+    EXPECT_TRUE(PixelsHashTo(c.hash, display.pixels.data(), display.pixels.size())) << c.bits;
     FreePrimitiveList(list.value);
   }
 }
@@ -246,16 +289,19 @@
 TEST_F(GoldenModelTest, IconsOfEverySampleModel) {
   scenes::MemoryDisplay display;
   ASSERT_TRUE(display.Open(64, 64, 32));
-  ASSERT_TRUE(CreatePrimitiveList(PRIMITIVE_LIST_CAPACITY).Ok());
+  ASSERT_TRUE(Succeeded(CreatePrimitiveList(PRIMITIVE_LIST_CAPACITY)));
   // One hash for each name in SAMPLE_MODELS, in the same order, since both are indexed by i. A
   // model added there needs its hash added here.
   const uint64_t hashes[] = {0xc91676165f99a446ull, 0xc06d0acf4db683b9ull, 0xac13cdbc0bc46ff8ull, 0x8a83c40591ff141aull,
                              0xc88015581c03bf93ull, 0xcc0bc48b606967bfull, 0x37e260a28601579eull, 0x758f7128d5b65efaull,
                              0xe97e9c5839ada7a5ull, 0x6c4397d35611a52dull};
+  static_assert(std::size(hashes) == std::size(modelscene::SAMPLE_MODELS),
+                "hashes needs exactly one entry for each name in SAMPLE_MODELS");
   for (size_t i = 0; i < std::size(modelscene::SAMPLE_MODELS); ++i) {
     const char* name = modelscene::SAMPLE_MODELS[i];
-    ModelResource* model = models.AddFile(folder + "/" + name + ".txt");
-    ASSERT_NE(model, nullptr) << name;
+    const std::string path = folder + "/" + name + ".txt";
+    ModelResource* model = models.AddFile(path);
+    ASSERT_NE(model, nullptr) << ModelFileProblem(path);
     WorldObject* o = objects.Add(model, 0, 0, 0, 0);
     UpdateObjectTransform(o);
     ComputeObjectRadius(o);
@@ -264,18 +310,18 @@
     const IconLight light{0x2800, -0x2400};
     const IconColours colours{0xFFE8E0D0, 0x00607080};
     const Result<GfxResource*> image = SceneVectors.RenderObjectToImage(&o, 1, 64, 64, &camera, &light, &colours);
-    ASSERT_TRUE(image.Ok()) << name;
+    ASSERT_TRUE(Succeeded(image)) << name;
     FrameView frame;
-    ASSERT_TRUE(LookupFrame(image.value, 0, frame));
-    EXPECT_EQ(frame.Frame.Width, 64);
-    EXPECT_EQ(frame.Frame.Palette, GFX_PALETTE_ARGB);
+    ASSERT_TRUE(LookupFrame(image.value, 0, frame)) << name;
+    EXPECT_EQ(frame.Frame.Width, 64) << name;
+    EXPECT_EQ(frame.Frame.Palette, GFX_PALETTE_ARGB) << name;
     const auto* pixels = reinterpret_cast<const uint32_t*>(frame.Pixels);
     uint32_t covered = 0;
     // Counts the pixels with a non-zero alpha. More than 40 of the 4096 shows that the model left
     // a mark before its hash is compared.
     for (uint32_t p = 0; p < 64 * 64; ++p) covered += (pixels[p] >> 24) != 0;
     EXPECT_GT(covered, 40u) << name;
-    EXPECT_EQ(scenes::HashBytes(pixels, 64 * 64 * 4), hashes[i]) << name;
+    EXPECT_TRUE(PixelsHashTo(hashes[i], pixels, 64 * 64 * 4)) << name;
     // The image belongs to the caller, who gives it back through the memory vectors.
     IgnoreFailure(KernelVectors.MemoryVectors.Free(image.value));
   }
@@ -284,7 +330,7 @@
   const IconLight light{0, -0x2000};
   const IconColours colours{0xFFFFFFFF, 0};
   const Result<GfxResource*> empty = RenderObjectToImage(nullptr, 0, 5, 3, &camera, &light, &colours);
-  ASSERT_TRUE(empty.Ok());
+  ASSERT_TRUE(Succeeded(empty));
   FrameView frame;
   ASSERT_TRUE(LookupFrame(empty.value, 0, frame));
   EXPECT_EQ(frame.Frame.StoredWidth * frame.Frame.StoredHeight, 15u);
